The calls that return an answer from the run-time-loaded library each repeat the same steps: look up the function, give nullopt if it is missing, otherwise call it. The rule for a missing library or export is therefore written out once per call, and a new call could easily get it wrong. State that rule once for these calls. Callers must keep getting the results they get today.

GetAnwenderDaten, GetProjektDaten, GetBemerkung, NeuLadenAlt and CallDialog all begin alike. Each asks lib_.Function for a typed pointer, returns std::nullopt when that pointer is null, and only then calls it. What really differs is the function type, the export name, the arguments and whether the result goes through Answer. The check for a missing export is thus written five times, and a sixth wrapper would have to copy it again. A wrapper that forgot it would call a null pointer as soon as a library without that export is loaded.

I put the lookup, the check and the call into one file-local template, CallExport. It takes the function type as a template argument and wraps whatever that function returns in a std::optional. A private member template would need a declaration in the class, and the header can stay as it is, so a free function in an unnamed namespace that receives lib_ by const reference is enough. The result type comes from std::invoke_result_t, which needs the type_traits header. InitQuorvel does not fit this shape, because its function type returns void and std::optional cannot hold void, so I leave it alone.

The text calls need some care, because they have two ways to have no answer: the export is missing, or it returns null because the user cancelled. CallExport yields an empty optional in the first case and an optional holding a null pointer in the second. Calling value_or(nullptr) turns both into a null pointer, and Answer already maps null to nullopt. Its comment takes null to mean only that the user cancelled, so it has to say that a skipped call arrives as null too. The int calls must not be flattened like this: a returned 0 is a real result and has to stay distinct from a skipped call, so NeuLadenAlt and CallDialog return the optional unchanged.

Take GetBemerkung("Text") with a library that lacks the export. Today fn is null and the method returns nullopt at its own check. With the helper, the optional is empty, value_or gives nullptr, and Answer returns nullopt. If the export returns "abc", both forms give a std::string holding "abc". If a dialog export returns 0, CallDialog gives an optional containing 0 both before and after.

The lifetimes do not change either. The c_str() pointers come from the caller's strings, which outlive the call, and Answer copies the returned text before the method returns, so a later call of the same export cannot disturb it. The existing tests already expect no value from GetBemerkung, GetProjektDaten and NeuLadenAlt when the call is skipped, and none from GetAnwenderDaten when the export is lacking. Those are the checks that matter most here. A test that a dialog result of 0 still counts as a value would also be worth having, if there is none yet.

@@ -8,6 +8,21 @@
 
 #include "platform/Files.h"
 #include "platform/Profile.h"
+
+#include <type_traits>
+
+namespace {
+
+// Looks up an export by name and calls it; nullopt when the library or the export is missing.
+template <typename Fn, typename... Args>
+std::optional<std::invoke_result_t<Fn, Args...>> CallExport(const vx::SharedLibrary& lib,
+                                                            const char* name, Args... args) {
+    auto fn = lib.Function<Fn>(name);
+    if (!fn) return std::nullopt;
+    return fn(args...);
+}
+
+} // namespace
 
 bool QuorvelLibrary::Load(const std::string& path) {
     // Closing first means a failed load after a good one leaves nothing loaded, not the old
@@ -26,45 +41,37 @@
 }
 
 std::optional<std::string> QuorvelLibrary::Answer(const char* text) {
-    // A null answer means the user cancelled, so it becomes nullopt, the same as a skipped call.
+    // Null means the user cancelled or the call was skipped; both become nullopt.
     if (!text) return std::nullopt;
     return std::string(text);
 }
 
 std::optional<std::string> QuorvelLibrary::GetAnwenderDaten(const std::string& record, int layoutFlags) {
-    auto fn = lib_.Function<QuorvelRecordFn>("GetAnwenderDaten");
-    if (!fn) return std::nullopt;
-    return Answer(fn(record.c_str(), layoutFlags));
+    return Answer(CallExport<QuorvelRecordFn>(lib_, "GetAnwenderDaten", record.c_str(), layoutFlags)
+                      .value_or(nullptr));
 }
 
 std::optional<std::string> QuorvelLibrary::GetProjektDaten(const std::string& record) {
-    auto fn = lib_.Function<QuorvelTextFn>("GetProjektDaten");
-    if (!fn) return std::nullopt;
-    return Answer(fn(record.c_str()));
+    return Answer(CallExport<QuorvelTextFn>(lib_, "GetProjektDaten", record.c_str()).value_or(nullptr));
 }
 
 std::optional<std::string> QuorvelLibrary::GetBemerkung(const std::string& text) {
-    auto fn = lib_.Function<QuorvelTextFn>("GetBemerkung");
-    if (!fn) return std::nullopt;
-    return Answer(fn(text.c_str()));
+    return Answer(CallExport<QuorvelTextFn>(lib_, "GetBemerkung", text.c_str()).value_or(nullptr));
 }
 
 std::optional<int> QuorvelLibrary::NeuLadenAlt(const std::string& title, const std::string& text,
                                                const std::string& choice1, const std::string& choice2,
                                                const std::string& openChoice, int icon1, int icon2,
                                                int icon3) {
-    auto fn = lib_.Function<QuorvelStartChoiceFn>("NeuLadenAlt");
-    if (!fn) return std::nullopt;
-    return fn(title.c_str(), text.c_str(), choice1.c_str(), choice2.c_str(), openChoice.c_str(), icon1,
-              icon2, icon3);
+    return CallExport<QuorvelStartChoiceFn>(lib_, "NeuLadenAlt", title.c_str(), text.c_str(),
+                                            choice1.c_str(), choice2.c_str(), openChoice.c_str(),
+                                            icon1, icon2, icon3);
 }
 
 // The dialog exports take no arguments and return an int, so one lookup by name serves BearbOrte,
 // WdbBestell and Formular.
 std::optional<int> QuorvelLibrary::CallDialog(const char* name) {
-    auto fn = lib_.Function<QuorvelDialogFn>(name);
-    if (!fn) return std::nullopt;
-    return fn();
+    return CallExport<QuorvelDialogFn>(lib_, name);
 }
 
 QuorvelLibrary& Quorvel() {
